The threaded tests for the hand-over and the editor can pass without their threads ever overlapping. The automation thread may finish all its writes before the panel takes its first delivery, and the audio thread may not process a single block before the editor's open and close rounds are over. Make sure deliveries really happen between the writes, and that automation and audio run in every round, both while the editor is open and after it closes. Also cover an editor that stays open: once automation ends, its gain knob must show the last automated value without being reopened.

Both threaded tests start a `std::thread` and then rely on the scheduler to run it alongside the test's own thread. Nothing makes the two meet. A regression in the hand-over between threads could therefore go unnoticed on a loaded or single-core machine, because the tests reduce to sequential code that still satisfies every check.

Take the writer test first. If the automation thread gets through all 200000 writes before the main thread evaluates `while (!done)`, the loop body never runs. The single `Deliver` after `join` hands over one entry, `kParamFreq2` with 200000. `controls` is not empty and its last value is 200000. The ordering loop starts at index 1 with a size of 1, so it compares nothing. The test passes without one delivery having taken place during the writes.

The editor test has the same hole. If the audio thread is first scheduled after the 25 rounds, it finds `stop` already true and leaves its loop before setting a parameter or processing a block. The knob is then compared with a gain that automation never touched, and the comparison holds. Even when the thread does run, nothing ties its blocks to the moments when the editor is open or closed, although the closed moments are what the test's name is about.

I fix this with progress counters rather than sleeps. A sleep only makes overlap likelier, and it slows the test on machines that did not need it. With a counter, one side waits until the other has demonstrably moved on. A start flag alone would be simpler, but it only proves that the other thread began: the writer could still finish every write while the main thread is suspended after its first delivery.

The wait has to cover two counts, not one. When the writer reads the counter, a `Deliver` may already be under way and may have passed the parameter before the write. Its completion proves nothing about the value just written. The pass after it starts later, so it has to pick that value up. The same holds for audio blocks: the block under way when the editor opens or closes may have set its parameters beforehand, while the next one sets them afterwards. One small helper states this rule for both tests.

In the writer test I pause after every 2000 writes. That gives 100 pauses, each at a different value, and during each pause the panel must receive the value at which the writer stopped. So `controls` must hold at least 100 entries, and I check that number. In the schedule above, where the present code ends with one entry, the writer now stops at 2000 and cannot go on until deliveries have run. I expect at least 100 and not exactly 100, because deliveries between the pauses take further values. Between pauses the writer runs at full speed while the main loop keeps delivering, so the racing writes that the test exists for remain.

These waits must not turn a broken hand-over into a hang. In the writer test the main loop counts each completed `Deliver`, whether or not it passed anything on, and keeps going until `done`. A lost update therefore still releases the writer and shows up as a failed check. In the editor test the audio thread counts blocks until `stop` is set, and `stop` is set only after the last wait has returned.

Each editor round now waits for blocks after `Open` and again after `effEditClose`. After the second wait I check that `GetPanel()` is null, which is what the editor promises while it is closed. Automation has then certainly run against a closed editor in that round. The wait while open also means that the following `Idle` comes after freshly written values. The final comparison after reopening stays as it is.

That comparison has a limit of its own, because it looks at a panel opened after the audio thread has been joined. Such a panel probably reads its values from the effect when it opens, so the check says little about news delivered to a panel that was open throughout. I add a case for that. The automation thread cycles the gain through 0.00 to 0.99 until 25 more idles have completed, and then writes 1.0 once. After `join` and one last `Idle`, knob 0 must show 1.0. If that last update were lost, the knob would be left at some value of at most 0.99, and no earlier write can be mistaken for the final one.

In that case the thread takes its target from the idle count when it starts, not from zero. Otherwise the main thread could finish 25 idles before the thread was scheduled, and the same hole would be back. The last `Idle` after `join` is needed as well, since the final write may land after the idle loop's last delivery.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Waits until another thread has counted two more passes. The pass under way at the call may
+// have begun before the caller's last action; the one after it begins later.
+void AwaitTwoMore(const std::atomic<int>& passes) {
+    const int seen = passes;
+    while (passes < seen + 2)
+        std::this_thread::yield();
+}
 
 // On/off and Q2 are the first and the last parameter: a hand-over that starts one late or
 // stops one short loses one.
@@ -42,20 +50,30 @@
 TEST(PendingPanelUpdates, AWriterOnAnotherThreadNeverLosesItsLatestValue) {
     PendingPanelUpdates pending;
     constexpr int kWrites = 200000;
+    constexpr int kWritesPerPause = 2000;
+    std::atomic<int> deliveries{0};
     std::atomic<bool> done{false};
     std::thread automation([&] {
-        for (int step = 1; step <= kWrites; ++step)
+        for (int step = 1; step <= kWrites; ++step) {
             pending.UpdateControl(kParamFreq2, static_cast<float>(step));
+            // Without pauses all the writes could be over before the first delivery.
+            if (step % kWritesPerPause == 0)
+                AwaitTwoMore(deliveries);
+        }
         done = true;
     });
     RecordingPanel panel;
-    while (!done)
+    while (!done) {
         pending.Deliver(panel);
+        ++deliveries;
+    }
     automation.join();
     pending.Deliver(panel);
 
     ASSERT_FALSE(panel.controls.empty());
     EXPECT_EQ(panel.controls.back().second, static_cast<float>(kWrites));
+    EXPECT_GE(panel.controls.size(), static_cast<std::size_t>(kWrites / kWritesPerPause))
+        << "each pause delivers the value it stopped at";
     for (std::size_t i = 1; i < panel.controls.size(); ++i)
         ASSERT_LE(panel.controls[i - 1].second, panel.controls[i].second);
 }
@@ -64,7 +82,8 @@
 
 TEST_F(EditorThreads, AutomationWhileTheEditorOpensAndClosesNeverReachesAClosedPanel) {
     std::atomic<bool> stop{false};
-    std::thread audio([this, &stop] {
+    std::atomic<int> blocks{0};
+    std::thread audio([this, &stop, &blocks] {
         std::vector<float> left(64, 0.5f), right(64, 0.5f), outLeft(64), outRight(64);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
@@ -74,12 +93,16 @@
             effect.setParameter(kParamGain1, value);
             effect.setParameter(kParamType1, value);
             effect.processReplacing(inputs, outputs, 64);
+            ++blocks;
         }
     });
     for (int round = 0; round < 25; ++round) {
         Open();
+        AwaitTwoMore(blocks);
         Idle();
         Dispatch(effEditClose);
+        AwaitTwoMore(blocks);
+        EXPECT_EQ(Editor().GetPanel(), nullptr);
     }
     stop = true;
     audio.join();
@@ -88,4 +111,26 @@
     EXPECT_FLOAT_EQ(Panel().Knob(0).GetValue(), effect.getParameter(kParamGain1));
 }
 
+// The panel stays open throughout, so the last value can only reach it as delivered news.
+TEST_F(EditorThreads, AnOpenPanelEndsOnTheLastAutomatedValue) {
+    Open();
+    std::atomic<int> idles{0};
+    std::atomic<bool> done{false};
+    std::thread automation([&] {
+        const int enough = idles + 25;
+        // Below 1 until the last write, so that no earlier value passes for it.
+        for (int step = 0; idles < enough; step = (step + 1) % 100)
+            effect.setParameter(kParamGain1, static_cast<float>(step) / 100.0f);
+        effect.setParameter(kParamGain1, 1.0f);
+        done = true;
+    });
+    while (!done) {
+        Idle();
+        ++idles;
+    }
+    automation.join();
+    Idle();
+    EXPECT_FLOAT_EQ(Panel().Knob(0).GetValue(), 1.0f);
+}
+
 } // namespace
